bench_battle's figures should describe the measured run and nothing else, but they don't. With `--warm-up 0`, the CPU time and allocations from process start and set-up count as server cost. The final tally and the count of ended matches include the warm-up. Runs under a second report zero live objects and a zero worst second, a trailing part-second is never sampled, and rates use the requested seconds instead of the frames run. Please confine these figures, run CPU included, to the run, measure at least one frame, and report matches already over beforehand separately.

The numbers this benchmark prints are only useful if they all describe the same stretch of simulated time. The driver takes its starting snapshots after the warm-up, which is the right idea, but several figures escape that window. I treat this as one fault with several symptoms: the start and the end of the measured run are not handled as carefully as its middle.

The most serious symptom is at the start. `Clock` initialises `mark` and `allocMark` to zero, and the run begins with a bare `clock_.on = true`. Nothing sets the marks at that moment. The once-a-second stop inside the loop does it properly: it sets `clock_.mark` and `clock_.allocMark` before it sets `on` again. The first start needs the same treatment, because the first interval counted would otherwise begin at whatever mark happens to be there.

With a warm-up, that old mark dates from the last warm-up frame, so the error is only the driver's own snapshot work. With `--warm-up 0`, no frame has run and the marks are still zero. `CpuMs()` then yields the thread's whole CPU time so far, and the allocation count runs from process start. Suppose 10 matches cost 4000 ms before the run, and the server then spends 2000 ms over 10 simulated seconds. Today that reads as about 600 ms per simulated second instead of 200 ms, and the estimate of how many matches keep real time is wrong by the same factor.

I want starting and resuming to be the same operation, so `Clock` gets a `Resume` that takes fresh marks and then turns counting on. Its counterpart, `Pause`, charges what is left of the last frame to `Rest` before it turns counting off. Today, whatever a sampled frame does after its last hook is dropped, because `on` becomes false and the mark is then replaced. Clearing the marks only when the warm-up is zero would repair the worst case, but it would leave the snapshot work in the ordinary one.

Once `Pause` closes the last interval, the parts add up to exactly what was measured. The worst second can then come from the same sums as the total, as the difference in server time between two stops. That replaces the separate `secondStart` and `clientsAtSecond` bookkeeping, which does the same subtraction by another route. A run of exactly one second then has a worst second equal to its server CPU per simulated second, which is a useful consistency property.

The run CPU figure has a similar flaw. `wallCpu` is the difference between two `CpuMs()` readings around the whole loop, so it contains every `CountLive()` call the driver makes. Printing server time plus client time instead keeps the meaning of the line and leaves those stops out.

The end of the run has its own gap. The loop samples only when `f % 60 == 0`. With `--seconds 0.5` there are 30 frames, the condition never holds, and the worst second and all four live maxima are printed as zero although the matches are fighting. With `--seconds 1.5` there are 90 frames, and only frame 60 is sampled. I also sample at the last frame, so these two runs are sampled at frame 30, and at frames 60 and 90, respectively. For whole-second runs the last frame already is a multiple of 60, so nothing is sampled twice.

A part-second needs some care in the worst-second figure. Scaling a short tail up to a full second would let a single costly synchronisation frame dominate, so the tail is compared unscaled: if it alone costs more than any whole second, it deserves to win. When the run has no whole second at all, an unscaled value would sit below the average rate, which makes no sense for a worst case. There I use the run's own rate, so 6 ms of server time over half a second reads as 12 ms.

Rates are divided by the requested `seconds`, while the loop runs a rounded number of frames. `--seconds 0.02` gives one frame, which is one sixtieth of a second, so dividing by 0.02 understates every rate by about a sixth. `--seconds 0.001` rounds to no frames at all. I require at least one frame and then set `seconds` to the frames divided by 60. The later divisions already use that variable, so they all follow without being touched, and the usual 30 seconds remains exactly 30.

The tally suffers from the same mismatch. The cast total subtracts the counts taken after the warm-up, but the tally itself is summed over the matches' whole lives. If 40 casts happen in the warm-up and 400 in the run, the allocation line says 400 casts while the tally has 440. I subtract the earlier counts field by field and use the result for both. The `Tally` struct has three arrays and six plain counters, all unsigned, so this relies on counts never falling, which is probably true of a record of events.

Ended matches need the same subtraction, but there the part that is removed still matters. A match that finishes during a long warm-up probably leaves little work behind, and the run's load is then lighter than its match count suggests. Simply subtracting would hide that. I therefore print a separate line with the number of matches over before the run, and only when there are any, so the output of an ordinary run keeps its shape.

One smaller contamination belongs here too. The vector of step times grows while the run is being counted, so its reallocations are charged to the server. Since 50 Hz steps in 60 Hz frames come to at most one step per frame, reserving one entry per frame is enough. The reservation has to happen before `RecordStacks`, otherwise the driver's own allocation could appear among the sampled stacks.

I considered moving all these totals into the harness, but the harness serves battles in general, and the measured window is the driver's concern. The subtraction stays as a small local function, and the file's opening comment should state what the figures cover and how the durations are rounded, since that is where someone checks how to read the output.

A check should pin relations, not timings. With `--warm-up 0`, frame rest should no longer swallow the set-up. A half-second run should show live sequences or summons when there are some, with a worst second equal to its rate. After a warm-up, the casts in the tally should add up to the cast count in the allocation line. A run of a tiny fraction of a second should still measure one frame and print finite rates.

@@ -12,8 +12,10 @@
 // components, sequences and synchronisation; live sequences, invokes, skill objects and summons;
 // allocations per fixed step and per cast; bytes per client per second by kind; and the largest
 // N that keeps real time at this cost. The measured run follows --warm-up W simulated seconds (1 by
-// default: the watchers join, the first paths and volumes are made). Bounded: at most --warm-up
-// plus --seconds simulated seconds. With
+// default: the watchers join, the first paths and volumes are made); its figures leave out the
+// set-up, the warm-up and this driver's own looks at the world. Both times are rounded to whole
+// frames, the measured run to one at least, and its rates are per second of the frames run.
+// Bounded: at most --warm-up plus --seconds simulated seconds, so rounded. With
 // --allocation-stacks K it keeps the call stack of one server allocation in K of the measured
 // run and prints the most frequent ones.
 
@@ -66,8 +68,34 @@
     long long allocs[Count] = {};
     double mark = 0, stepStart = 0;
     long long allocMark = 0;
+    // Given its room before the run: growing would count among the server's allocations.
     std::vector<double> steps;
     bool on = false;
+
+    // To() counts from the last mark: marking anew leaves out what was done since then.
+    void Resume() {
+        mark = CpuMs();
+        allocMark = bench::Allocations();
+        on = true;
+    }
+    // What the last frame did after its last hook still belongs to the frame's rest.
+    void Pause() {
+        To(Rest);
+        on = false;
+    }
+    // Everything counted but the clients' polls and ticks.
+    double ServerMs() const {
+        double sum = 0;
+        for (int p = 0; p < Count; ++p)
+            if (p != Clients) sum += part[p];
+        return sum;
+    }
+    long long ServerAllocations() const {
+        long long sum = 0;
+        for (int p = 0; p < Count; ++p)
+            if (p != Clients) sum += allocs[p];
+        return sum;
+    }
 
     void To(Part p) {
         const double now = CpuMs();
@@ -110,6 +138,23 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(std::min<double>(static_cast<double>(v.size() - 1), p * static_cast<double>(v.size())));
     return v[i];
+}
+
+// What was counted after the tally `before` was taken.
+battleharness::Tally Since(battleharness::Tally now, const battleharness::Tally& before) {
+    const auto subtract = [](auto& counts, const auto& earlier) {
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= earlier[i];
+    };
+    subtract(now.casts, before.casts);
+    subtract(now.objects, before.objects);
+    subtract(now.effects, before.effects);
+    now.damages -= before.damages;
+    now.heals -= before.heals;
+    now.deaths -= before.deaths;
+    now.revives -= before.revives;
+    now.potions -= before.potions;
+    now.summons -= before.summons;
+    return now;
 }
 
 int Usage() {
@@ -175,42 +220,45 @@
     const auto traffic0 = server.Manager().Server()->TrafficSent();
     const auto physics0 = engine::Physics::Counts();
     const auto nav0 = engine::Navigation::Counts();
-    battleharness::Tally casts0;
-    for (const auto& m : server.Matches()) casts0.Add(m->Counts());
+    battleharness::Tally counts0;
+    int ended0 = 0;
+    for (const auto& m : server.Matches()) {
+        counts0.Add(m->Counts());
+        ended0 += m->Ended();
+    }
+    // Whole frames are run, one at least, and the rates are per second of those.
+    const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.f)));
+    seconds = static_cast<float>(frames) / 60.f;
+    // A 60 Hz frame owes at most one 50 Hz step.
+    clock_.steps.reserve(static_cast<std::size_t>(frames));
 
     if (stackEvery > 0) bench::RecordStacks(stackEvery);
     // The harness's watching is timed by the time-stamp counter, which costs little to read at
     // every match's step; its ticks are turned into ms over the whole run.
     battleharness::Watching() = {.clock = &Ticks, .spent = 0};
     const double ticks0 = Ticks(), monotonic0 = MonotonicMs();
-    clock_.on = true;
-    const int frames = static_cast<int>(std::lround(seconds * 60.f));
     std::size_t maxSequences = 0, maxInvokes = 0, maxObjects = 0, maxSummons = 0;
-    double worstSecond = 0, secondStart = CpuMs(), clientsAtSecond = 0;
-    const double run0 = CpuMs();
+    double worstSecond = 0, serverAtSecond = 0;
+    clock_.Resume();
     for (int f = 1; f <= frames; ++f) {
         server.Frame();
-        if (f % 60 == 0) {
-            bench::PauseStacks(true);
-            clock_.on = false;
-            const double now = CpuMs();
-            worstSecond = std::max(worstSecond, (now - secondStart) - (clock_.part[Clock::Clients] - clientsAtSecond));
-            const auto live = server.CountLive();
-            maxSequences = std::max(maxSequences, engine::Scheduler::Get().RunningCount());
-            maxInvokes = std::max(maxInvokes, engine::Scheduler::Get().InvokeCount());
-            maxObjects = std::max(maxObjects, live.skillObjects);
-            maxSummons = std::max(maxSummons, live.summons);
-            clock_.mark = CpuMs();
-            clock_.allocMark = bench::Allocations();
-            secondStart = clock_.mark;
-            clientsAtSecond = clock_.part[Clock::Clients];
-            clock_.on = true;
-            bench::PauseStacks(false);
-        }
-    }
-    clock_.on = false;
-    bench::PauseStacks(true);
-    const double wallCpu = CpuMs() - run0;
+        // Every second, and at the run's end, whose last second may be a part of one (it is
+        // compared as it stands, not scaled up).
+        if (f % 60 != 0 && f != frames) continue;
+        bench::PauseStacks(true);
+        clock_.Pause();
+        const double serverNow = clock_.ServerMs();
+        worstSecond = std::max(worstSecond, serverNow - serverAtSecond);
+        serverAtSecond = serverNow;
+        const auto live = server.CountLive();
+        maxSequences = std::max(maxSequences, engine::Scheduler::Get().RunningCount());
+        maxInvokes = std::max(maxInvokes, engine::Scheduler::Get().InvokeCount());
+        maxObjects = std::max(maxObjects, live.skillObjects);
+        maxSummons = std::max(maxSummons, live.summons);
+        if (f == frames) break;  // the clock and the stacks stay paused
+        clock_.Resume();
+        bench::PauseStacks(false);
+    }
     const double msPerTick = (MonotonicMs() - monotonic0) / (Ticks() - ticks0);
     const double watchingMs = battleharness::Watching().spent * msPerTick;
     battleharness::Watching().clock = nullptr;
@@ -220,23 +268,23 @@
     const auto traffic1 = server.Manager().Server()->TrafficSent();
     const auto physics1 = engine::Physics::Counts();
     const auto nav1 = engine::Navigation::Counts();
-    battleharness::Tally counts;
-    int ended = 0;
+    battleharness::Tally counts1;
+    int ended1 = 0;
     for (const auto& m : server.Matches()) {
-        counts.Add(m->Counts());
-        ended += m->Ended();
-    }
+        counts1.Add(m->Counts());
+        ended1 += m->Ended();
+    }
+    // The run's own, like its times and bytes: what the warm-up counted is taken off.
+    const battleharness::Tally counts = Since(counts1, counts0);
+    const int ended = ended1 - ended0;
     long long casts = 0;
-    for (int t = 0; t < battleharness::kLaunchTypes; ++t) casts += counts.casts[t] - casts0.casts[t];
-
-    double serverMs = 0;
-    long long serverAllocs = 0;
-    for (int p = 0; p < Clock::Count; ++p)
-        if (p != Clock::Clients) {
-            serverMs += clock_.part[p];
-            serverAllocs += clock_.allocs[p];
-        }
+    for (int t = 0; t < battleharness::kLaunchTypes; ++t) casts += counts.casts[t];
+
+    const double serverMs = clock_.ServerMs();
+    const long long serverAllocs = clock_.ServerAllocations();
     const double perSimSecond = serverMs / seconds;  // ms of server CPU per simulated second
+    // Without one whole second in the run, its own rate stands for the worst.
+    if (frames < 60) worstSecond = perSimSecond;
     const double clients = static_cast<double>(server.Observers().size());
     const double pose = static_cast<double>(traffic1.PoseBytes - traffic0.PoseBytes);
     const double fields = static_cast<double>(traffic1.FieldBytes - traffic0.FieldBytes);
@@ -249,13 +297,15 @@
                 static_cast<double>(seconds), seed, arena.empty() ? "(each in turn)" : arena.c_str());
     std::printf("set-up: %.1f ms per match; watchers joined: %zu of %zu; matches ended within the run: %d\n",
                 setupMs / matches, server.WatchersJoined(), server.Observers().size(), ended);
+    // Those add little to the load measured, so the reader is told.
+    if (ended0 > 0) std::printf("matches over before the run: %d\n", ended0);
     std::printf("server CPU per simulated second: %.2f ms (%.4f ms per match, %.5f ms per hero); worst second %.2f ms\n",
                 perSimSecond, perSimSecond / matches, perSimSecond / (matches * 6.0), worstSecond);
     std::printf("of which the harness's watching of every fighter (no server work): %.2f ms (%.4f ms per match); "
                 "the server without it: %.4f ms per match\n",
                 watchingMs / seconds, watchingMs / seconds / matches, (serverMs - watchingMs) / seconds / matches);
     std::printf("clients' CPU per simulated second (apart): %.2f ms; run CPU %.1f ms\n",
-                clock_.part[Clock::Clients] / seconds, wallCpu);
+                clock_.part[Clock::Clients] / seconds, serverMs + clock_.part[Clock::Clients]);
     std::printf("fixed step (ms): mean %.4f p50 %.4f p95 %.4f p99 %.4f max %.4f over %.0f steps\n",
                 steps > 0 ? stepSum / steps : 0.0, Percentile(clock_.steps, 0.5), Percentile(clock_.steps, 0.95),
                 Percentile(clock_.steps, 0.99), Percentile(clock_.steps, 1.0), steps);
